When the name of an export file is a symbolic link, an export replaces the link with an ordinary file. The file that the link led to keeps its old list, so whoever reads it there gets stale results without any error being shown. An export to such a name should update the file at the end of the link and leave the link in place, even if that file does not exist yet. The new list must still appear only once it is complete. Links that lead in a circle or to something other than a file should behave as they do today, and so should names that are no link.

WriteExportFileTo builds the temporary name as ATarget plus kTempSuffix, writes the export there and lets ReplaceTarget rename it onto ATarget. rename acts on the directory entry and does not follow a symbolic link in its last component. If ATarget is a link, the link itself is overwritten by the finished file. Nothing fails, so the operator sees a successful export while the file behind the link is never written.

Take out/liste.csv as a link to /srv/web/liste.csv. At present the rows go to out/liste.csv.$$$, and the rename turns out/liste.csv into a regular file, while /srv/web/liste.csv keeps the previous list. With the links followed first, the temporary file is /srv/web/liste.csv.$$$, the rename replaces /srv/web/liste.csv, and out/liste.csv is still the link. For a plain name such as out/start.csv the temporary name stays out/start.csv.$$$ and the rename goes to out/start.csv, as now.

Opening ATarget directly with fopen would follow the link for free, but it would give up the replacement in one step, and a broken run would leave half a list. Keeping the temporary file beside the link and renaming it onto the resolved file is no good either, because rename fails across file systems, and a link to another drive is a likely use. So I resolve the name once at the start and derive the temporary name from the result. Both names then lie in the same folder, just as they do for a plain name.

I do not use std::filesystem::canonical, because it demands that the file exists, and the first export through a fresh link has to work. It would also rewrite plain names into absolute ones, which would change the name in the error box. Instead, FollowLinks reads one link at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path altogether. I do not normalise the path, so ".." keeps the meaning that the system gives it when a folder in the path is itself a link.

The walk needs limits. It follows at most 40 links, so a circle ends there and FollowLinks returns the name as it was passed. It does the same when a link cannot be read, or when the end is a directory, a device or anything else that is neither a regular file nor missing. In all these cases the rename acts on the given name as it does today. In particular, a link to a device must not lead to the device node being replaced.

The character set needs care. The names here are Windows-1252 and are converted with AnsiToUtf8 at each system call, but a link may lead to a UTF-8 name with characters that Windows-1252 lacks. Converting that name back and forth would put "?" into it and open the wrong file. I therefore convert ATarget once, keep the system form for fopen, rename and remove, and use Utf8ToAnsi only for the texts of messages. Win1252.h promises that every byte string survives the round trip, so messages about plain names keep their wording. In ReplaceTarget I save errno before that conversion, so that the conversion cannot disturb the reason.

One consequence is visible to callers. If the folder behind the link is missing or not writable, the export now fails with the "Datei konnte nicht geoeffnet werden:" box, which names the temporary file in that folder. Until now such an export succeeded by replacing the link. I think the failure is right, since the list would not arrive where the link points. The report window passes LastExportDateiName as the target and needs no change.

A test should export through a link to an existing file and check that the link is still a link, that the file behind it has the new content and that no .$$$ file remains in either folder. Further cases are a relative link in another folder, a chain of two links, and a link whose file does not exist yet. A row step that throws should leave both the link and the old file untouched. A circular link should end up as a regular file, as it does now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // mistakes a truncated file for a complete one.
 class TExportLines {
 public:
-  TExportLines(const std::string& APath, bool AUtf8) : FPath(APath), FUtf8(AUtf8) {
-    FFile = std::fopen(AnsiToUtf8(APath).c_str(), "wb");
+  // AOsPath is the name in the system's form; FPath keeps it for messages.
+  TExportLines(const std::string& AOsPath, bool AUtf8) : FPath(Utf8ToAnsi(AOsPath)), FUtf8(AUtf8) {
+    FFile = std::fopen(AOsPath.c_str(), "wb");
     if (FFile == nullptr) return;
     std::setvbuf(FFile, nullptr, _IOFBF, kBufferSize);
     if (FUtf8) Put("\xEF\xBB\xBF");
@@ -158,35 +161,61 @@
                const std::string& ATemp, bool& ACreated) {
   TExportLines file(ATemp, IsXml(AWriter.ExportTyp) && AWriter.XMLExportUtf8);
   if (!file.IsOpen())
-    ShowFehlerAbort(nullptr, MLText("Datei konnte nicht geoeffnet werden:") + " " + ATemp);
+    ShowFehlerAbort(nullptr, MLText("Datei konnte nicht geoeffnet werden:") + " " + Utf8ToAnsi(ATemp));
   ACreated = true;
   if (IsXml(AWriter.ExportTyp)) WriteXml(AWriter, AFormat, ASource, file);
   else WriteCsv(AWriter, AFormat, ASource, file);
   file.Close();
 }
 
+// The file an export name leads to: the name itself, or the file at the
+// end of its symbolic links, which need not exist yet. When the links go
+// round in a circle, cannot be read or end at anything but a file, it is
+// the name itself. Names are in the system's form (UTF-8) here, as a link
+// may lead to a name that Windows-1252 cannot hold.
+std::string FollowLinks(const std::string& AOsName) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path path = AOsName;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return path.string();
+    if (type != fs::file_type::symlink) break;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute next stands alone
+  }
+  return AOsName;
+}
+
+// Both names in the system's form.
 void ReplaceTarget(const std::string& ATemp, const std::string& ATarget) {
-  if (std::rename(AnsiToUtf8(ATemp).c_str(), AnsiToUtf8(ATarget).c_str()) != 0)
-    throw EFileFailure(TFileFailure{"Datei kann nicht geschrieben werden:", ATarget, errno});
+  if (std::rename(ATemp.c_str(), ATarget.c_str()) != 0) {
+    const int reason = errno;
+    throw EFileFailure(TFileFailure{"Datei kann nicht geschrieben werden:", Utf8ToAnsi(ATarget), reason});
+  }
 }
 
 }  // namespace
 
 void WriteExportFileTo(const TGWReportWriter& AWriter, const TExportFormat& AFormat, TExportRowSource& ASource,
                        const std::string& ATarget) {
-  const std::string temp = ATarget + kTempSuffix;
+  // The rename would replace a link, not the file it leads to.
+  const std::string target = FollowLinks(AnsiToUtf8(ATarget));
+  const std::string temp = target + kTempSuffix;
   bool created = false;
   bool ended = false;
   try {
     WriteTemp(AWriter, AFormat, ASource, temp, created);
     ended = true;
     ASource.EndExport();
-    ReplaceTarget(temp, ATarget);
+    ReplaceTarget(temp, target);
   } catch (...) {
     if (!ended) ASource.EndExport();
     // Only a file this run made is removed: a name that could not be
     // opened may belong to something else.
-    if (created) std::remove(AnsiToUtf8(temp).c_str());
+    if (created) std::remove(temp.c_str());
     try {
       throw;
     } catch (const EInOutError&) {
